The display-scale test follows only the first link area: it clicks one point inside it and one on the ground above it. At any display scale, the other areas could react in the wrong place, open the wrong page or be drawn elsewhere, and the test would still pass. I want it to cover every link area. On either side of the areas' edges, the page opened and the cursor should be the right ones for that pixel, and across each area the window should show the picture's own colours. What is checked for the first area today must still be checked.

The test exists to show that a link area reacts where it is drawn when the window is scaled. Today it shows that for two points. `inside` is a fixed point of slot 1, scaled to the client area, and `outside` is found by walking up that column in the screenshot until `IsDarkGround` holds, then going `blend` pixels further. The checks after the dialog closes compare one page with `kHotSpots[0].page` and two cursors with the hand and the arrow.

Nothing there touches the other entries of `kHotSpots`. The table has three areas, and an error in the scaled lookup need not show at slot 1's top edge. A wrong width, for example, displaces areas more the further right they lie, and a vertical check in one column says nothing about it. The left, right and bottom edges of slot 1 are not probed either.

The simplest extension would repeat the present method for the other slots, with a hand-picked point and colour for each. I do not want that. It adds more constants that must follow the artwork, and `IsDarkGround` only asks for more blue than red, which an area painted in a bluish colour would satisfy too. The upward walk could then stop at once, inside the area. Slot 1's colour is red-heavy, so the walk is sound there and stays.

Instead I split the question in two. First, does the window react at each client pixel as the hot-spot table says for the picture pixel underneath? Second, does the window draw that part of the picture at that client pixel? If both hold, the area reacts where the user sees it, and I need no new artwork constants. `ClientToPicture` and `HotSpotAt` answer the first, and the background picture itself answers the second.

For the reaction, the interesting pixels are those next to an edge. I walk rows and columns of the drawn picture, 16 client pixels apart, and whenever the area changes between two neighbouring pixels I probe both of them. Each probe carries the area expected there, or null. Rows find the left and right edges, columns the top and bottom ones, and the shape of the polygon does not matter. If two areas touched, both sides would simply expect their own page.

The bookkeeping has to change with that. At present `PagesOpened` returns a running total, so the check on `outside` reads as "still 1". With many probes, a running total would blame a stray page on every probe after it. I therefore take the recorded pages after each click and leave the list empty for the next one. Each probe then holds exactly the pages its own click opened.

Slot 1 shows that nothing gets weaker. Today `openedByInside` and `openedByOutside` must both be 1 and the first recorded page must be slot 1's. With the pages kept per probe, the first probe must hold a list with just that page and the second an empty list. If the click outside opened a page, the present code would see 2 where it wants 1, and the new code would see one page where it wants none. The two cursor checks carry over in the same way.

Take a window at twice the design size, with a client area of 1506 by 994 and the picture drawn at 1500 by 954. The inside point comes out as (725, 301), from 725 * 1500 / 1500 and 301 * 954 / 954. `blend` is 1430 / 477 + 1, which is 3 in integer arithmetic. These values are the same before and after. What is new is that the rows at y = 0, 16, 32 and so on, and the columns at the same spacing, yield further probes wherever they cross an area's edge.

For the drawing, I load the background with `LoadBackgroundImage`, read its pixels with `PixelsOf`, and go over every client pixel that lies in an area. An exact comparison would fail at scaled edges, because stretching may blend neighbouring pixels. Blending cannot produce a channel value below the least or above the greatest of its inputs, though. So I accept a window pixel when each of its channels lies within the range found up to two picture pixels around the mapped one.

In a flat part of an area that range collapses to a single value. Where the surrounding picture pixels are all 0xE76F51, the window must show exactly 0xE76F51, and a window showing dark ground there counts as misdrawn. Right at an edge the range is wide and the check is loose. A picture shifted by several pixels still puts ground, or another colour, over flat parts of an area, so checking whole areas is worth far more than checking the probed pixels alone. The exact colour check at slot 1's point stays beside it.

The range check assumes that stretching draws on no pixel further than two away. At the scales in question the picture is enlarged or drawn at its own size, so interpolation needs only direct neighbours; the second pixel is allowance for how the source position is rounded. The neighbourhood is also clipped to the picture's bounds, since an area may lie close to the border. I count misdrawn pixels per slot so that a failure gives one line per area rather than thousands.

A loop over probes can pass because it found none for some area. I therefore count how many probes land in each entry of `kHotSpots` and require at least one. A probe expecting no area must open nothing and leave the arrow that is set just before the mouse move. I also require the loaded picture to have the size `kPictureWidth` by `kPictureHeight`, because the areas' coordinates mean nothing in any other picture.

The order of work inside the driver matters little but should stay sensible. The screenshot is taken before any click, so it shows the window at rest, and all mouse messages still go through `RunOnWindowThread`, where `GetCursor` reads the right thread's cursor. The number of clicks grows from two to perhaps some hundreds at large scales. Each is three synchronous messages to a replaced `OpenPage`, so I expect the cost to be small beside the screenshot.

I extend the existing test instead of adding a second one. A second test would open the dialog and capture the window again for the same information, and whatever runs this test per prefix may select it by name, which still has to be checked. Keeping the name avoids the question. The layout checks on the controls that follow use the same `drawn` size, which I now compute a little earlier because the picture comparison needs it too.

@@ -21,6 +21,7 @@
 #include "ui/hot_spot.h"
 #include "ui/picture_placement.h"
 #include "ui/shell_seams.h"
+#include "ui/tessaly_dlg.h"
 
 namespace tessaly {
 namespace {
@@ -41,6 +42,8 @@
 constexpr double kDesignPixelsPerUnitX = 7.0 / 4;
 constexpr double kDesignPixelsPerUnitY = 14.0 / 8;
 constexpr double kLayoutTolerance = 0.02;  // of the picture's size
+constexpr int kEdgeLineSpacing = 16;  // client pixels between the lines searched for the areas' edges
+constexpr int kBlendReach = 2;  // picture pixels around a point that scaling may blend into it
 
 std::mutex s_pagesMutex;
 std::vector<std::wstring> s_pagesOpened;
@@ -50,9 +53,12 @@
     s_pagesOpened.push_back(page);
 }
 
-size_t PagesOpened() {
+// The pages opened since the last call.
+std::vector<std::wstring> TakePagesOpened() {
     std::lock_guard<std::mutex> lock(s_pagesMutex);
-    return s_pagesOpened.size();
+    std::vector<std::wstring> pages;
+    pages.swap(s_pagesOpened);
+    return pages;
 }
 
 // Plain dark ground (the scene around the areas and the areas' shadow): more blue than red.
@@ -70,6 +76,51 @@
     {"status line", 1001, 5, 274},
     {"version label", 1002, 365, 275},
 };
+
+// A client pixel the mouse is sent to, the link area expected there, and what the window did.
+struct Probe {
+    POINT at;
+    const HotSpot* area;  // null: no area
+    std::vector<std::wstring> opened{};
+    HCURSOR cursor = nullptr;
+};
+
+const HotSpot* AreaAt(PixelSize drawn, POINT p) {
+    const PicturePoint pixel = ClientToPicture(drawn, p.x, p.y);
+    return HotSpotAt(pixel.x, pixel.y);
+}
+
+// Walks a line of client pixels and adds the pixels on both sides of each change of area.
+void AddEdgesAlong(PixelSize drawn, POINT start, POINT step, int length, std::vector<Probe>* probes) {
+    const HotSpot* before = AreaAt(drawn, start);
+    for (int i = 1; i < length; ++i) {
+        const POINT here{start.x + i * step.x, start.y + i * step.y};
+        const HotSpot* area = AreaAt(drawn, here);
+        if (area != before) {
+            probes->push_back({{here.x - step.x, here.y - step.y}, before});
+            probes->push_back({here, area});
+        }
+        before = area;
+    }
+}
+
+// Whether the window's pixel `shown` can come from the picture around `centre`: blending keeps
+// each colour channel between the least and the greatest of the pixels blended.
+bool IsPictureColour(const test::Pixels& picture, PicturePoint centre, uint32_t shown) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t least = 0xFF, greatest = 0;
+        for (int y = centre.y - kBlendReach; y <= centre.y + kBlendReach; ++y)
+            for (int x = centre.x - kBlendReach; x <= centre.x + kBlendReach; ++x) {
+                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+                const uint32_t channel = (picture.At(x, y) >> shift) & 0xFF;
+                if (channel < least) least = channel;
+                if (channel > greatest) greatest = channel;
+            }
+        const uint32_t channel = (shown >> shift) & 0xFF;
+        if (channel < least || channel > greatest) return false;
+    }
+    return true;
+}
 
 TEST(DisplayScale, PictureFillsTheWindowAndASlotReactsWhereItIsDrawn) {
     const char* wanted = std::getenv("TESSALY_DISPLAY_DPI");
@@ -87,9 +138,7 @@
     RECT controls[std::size(kControls)] = {};
     bool taken = false;
     test::Pixels window;
-    POINT inside{}, outside{};
-    size_t openedByInside = 0, openedByOutside = 0;
-    HCURSOR cursorInside = nullptr, cursorOutside = nullptr;
+    std::vector<Probe> probes;  // inside slot 1 as drawn, the ground above it, then all areas' edges
     RunWithDriver([&] { dialog.DoModal(); },
                   [&](WindowDriver& driver) {
                       HWND handle = driver.WaitForMainDialog();
@@ -126,24 +175,28 @@
                       // the ground above the area, and past the blend of the two.
                       const PixelSize drawn = DrawnPictureSize(client.right, client.bottom);
                       const int dx = clientOrigin.x - frame.left, dy = clientOrigin.y - frame.top;
-                      inside = {static_cast<LONG>((2 * kSlot1X + 1) * drawn.width / (2 * kPictureWidth)),
-                                static_cast<LONG>((2 * kSlot1Y + 1) * drawn.height / (2 * kPictureHeight))};
+                      const POINT inside{static_cast<LONG>((2 * kSlot1X + 1) * drawn.width / (2 * kPictureWidth)),
+                                         static_cast<LONG>((2 * kSlot1Y + 1) * drawn.height / (2 * kPictureHeight))};
                       int y = inside.y;
                       while (y > 0 && !IsDarkGround(window.At(dx + inside.x, dy + y))) --y;
                       const int blend = (drawn.height + kPictureHeight - 1) / kPictureHeight + 1;
-                      outside = {inside.x, y - blend};
-                      auto at = [&](POINT p, size_t* opened, HCURSOR* cursor) {
+                      probes.push_back({inside, &kHotSpots[0]});
+                      probes.push_back({{inside.x, y - blend}, nullptr});
+                      for (int row = 0; row < drawn.height; row += kEdgeLineSpacing)
+                          AddEdgesAlong(drawn, {0, row}, {1, 0}, drawn.width, &probes);
+                      for (int column = 0; column < drawn.width; column += kEdgeLineSpacing)
+                          AddEdgesAlong(drawn, {column, 0}, {0, 1}, drawn.height, &probes);
+                      for (Probe& probe : probes) {
                           dialog.RunOnWindowThread(handle, [&] {
+                              const LPARAM point = MAKELPARAM(probe.at.x, probe.at.y);
                               ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-                              ::SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-                              *cursor = ::GetCursor();
-                              ::SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-                              ::SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+                              ::SendMessageW(handle, WM_MOUSEMOVE, 0, point);
+                              probe.cursor = ::GetCursor();
+                              ::SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, point);
+                              ::SendMessageW(handle, WM_LBUTTONUP, 0, point);
                           });
-                          *opened = PagesOpened();
-                      };
-                      at(inside, &openedByInside, &cursorInside);
-                      at(outside, &openedByOutside, &cursorOutside);
+                          probe.opened = TakePagesOpened();
+                      }
                       ::PostMessageW(handle, WM_CLOSE, 0, 0);
                   });
     ASSERT_EQ(shownDpi, dpi) << "the prefix's display scale";
@@ -163,19 +216,45 @@
                 DrawnPictureSize(client.right, client.bottom).height, share * 100);
     EXPECT_LE(share, kMostBackgroundShare);
 
-    // What reacts is what the user sees: slot 1's colour under the click inside, the ground outside.
+    // What reacts is what the user sees: slot 1's colour under the click inside, the ground outside,
+    // and all over each area the picture's own colours.
+    const POINT inside = probes[0].at, outside = probes[1].at;
     EXPECT_EQ(window.At(dx + inside.x, dy + inside.y), kSlot1Colour);
     EXPECT_TRUE(IsDarkGround(window.At(dx + outside.x, dy + outside.y)));
-    EXPECT_EQ(openedByInside, 1u) << "at (" << inside.x << ", " << inside.y << ")";
-    EXPECT_EQ(openedByOutside, 1u) << "at (" << outside.x << ", " << outside.y << ")";
-    ASSERT_FALSE(s_pagesOpened.empty());
-    EXPECT_EQ(s_pagesOpened[0], kHotSpots[0].page);
-    EXPECT_EQ(cursorInside, ::LoadCursorW(nullptr, IDC_HAND));
-    EXPECT_EQ(cursorOutside, ::LoadCursorW(nullptr, IDC_ARROW));
+    CImage image;
+    ASSERT_TRUE(LoadBackgroundImage(&image) && !image.IsNull());
+    const test::Pixels picture = test::PixelsOf(image.GetBitmap(), image.GetWidth(), image.GetHeight());
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, kPictureHeight);
+    const PixelSize drawn = DrawnPictureSize(client.right, client.bottom);
+    long misdrawn[kHotSpotCount] = {};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const HotSpot* area = AreaAt(drawn, {x, y});
+            if (area == nullptr) continue;
+            if (!IsPictureColour(picture, ClientToPicture(drawn, x, y), window.At(dx + x, dy + y)))
+                ++misdrawn[area - kHotSpots];
+        }
+
+    // Each click opens the page of the area under it, once, or nothing; the cursor says which.
+    size_t reached[kHotSpotCount] = {};
+    for (const Probe& probe : probes) {
+        std::vector<std::wstring> pages;
+        if (probe.area != nullptr) {
+            pages.push_back(probe.area->page);
+            ++reached[probe.area - kHotSpots];
+        }
+        EXPECT_EQ(probe.opened, pages) << "at (" << probe.at.x << ", " << probe.at.y << ")";
+        EXPECT_EQ(probe.cursor, ::LoadCursorW(nullptr, probe.area != nullptr ? IDC_HAND : IDC_ARROW))
+            << "at (" << probe.at.x << ", " << probe.at.y << ")";
+    }
+    for (int i = 0; i < kHotSpotCount; ++i) {
+        EXPECT_GT(reached[i], 0u) << "slot " << i + 1;
+        EXPECT_EQ(misdrawn[i], 0) << "slot " << i + 1;
+    }
 
     // The controls keep their places on the picture: where the 100 % layout puts them, relative to
     // the picture's size.
-    const PixelSize drawn = DrawnPictureSize(client.right, client.bottom);
     for (size_t i = 0; i < std::size(kControls); ++i) {
         const Placed& c = kControls[i];
         EXPECT_NEAR(controls[i].left / static_cast<double>(drawn.width),
